The recorder keeps the caret only for caret moves and selection changes. Text insertions, removals and updates also report a cursor position, but their recorded events leave the caret unset. Record it for these too, so tests can check where an edit puts the caret.

Described fills caret from cursorPosition() only when the type is TextCaretMoved or TextSelectionChanged. In Qt, QAccessibleTextInsertEvent, QAccessibleTextRemoveEvent and QAccessibleTextUpdateEvent also derive from QAccessibleTextCursorEvent, so events of those three types carry a cursor position as well. At present that position is dropped, and caret keeps its default of -1. The comment on the Event struct says that a text cursor event also tells its caret, so the recorder does less than it promises.

Take an insertion of "ab" at position 3. Qt's event constructor puts the cursor after the new text, so cursorPosition() is 5, yet the recorded caret is -1. With the wider condition it is 5. For a removal at position 3, the recorded caret goes from -1 to 3, because Qt leaves the cursor where the text was taken out.

I could append three more comparisons to the existing condition, but five of them in one if are hard to read. A small file-local function that switches on the type keeps the list in one place and leaves Described with a single question. A dynamic_cast to QAccessibleTextCursorEvent would avoid the list, but the neighbouring code already decides by type and then uses static_cast, and I want to stay with that. The cast is as safe for the new types as for the old ones, since Qt expects these types to be sent through their own event classes. The selection range keeps its own check, because only a selection event has selectionStart() and selectionEnd().

Caret moves and selection changes still get the same caret, and types outside the five keep -1. The visible difference is that Events() now holds a real caret for text edits. A test that relies on -1 there would notice, which is unlikely but still has to be checked. A new test should pin down one insertion, one removal and one update with their expected carets, plus a focus event that stays at -1.

@@ -47,6 +47,26 @@
     m_events.push_back(Described(event));
 }
 
+namespace {
+
+// Whether an event of this type is a text cursor event, which tells its caret: an edit of the
+// text is one too, as well as a move of the caret or a new selection.
+bool TellsCaret(QAccessible::Event type)
+{
+    switch (type) {
+    case QAccessible::TextCaretMoved:
+    case QAccessible::TextSelectionChanged:
+    case QAccessible::TextInserted:
+    case QAccessible::TextRemoved:
+    case QAccessible::TextUpdated:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 RecordingAccessibility::Event RecordingAccessibility::Described(QAccessibleEvent* event)
 {
     Event described{event->type(), event->object()};
@@ -59,7 +79,7 @@
     }
     if (event->type() == QAccessible::StateChanged)
         described.changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
-    if (event->type() == QAccessible::TextCaretMoved || event->type() == QAccessible::TextSelectionChanged)
+    if (TellsCaret(event->type()))
         described.caret = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
     if (event->type() == QAccessible::TextSelectionChanged) {
         const auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
